When the test support code cannot start a program, the caller learns almost nothing. A failed fork can even come back as exit status 0 with empty output, which reads as success. A missing folder or program gives a bare 127. Failed scratch files go unnoticed, and a child killed by a signal is only a -1.

Failures to fork, wait, or write a scratch file should raise errors naming the operation and the system's reason. Setup failures in the child should keep status 127 but explain themselves in the captured standard error. Fatal signals should be named on the test's standard error.

The worst case is in the parent half of run_program. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. There, waitpid receives -1 as its pid argument, and that value means "any child". If the test process has no other child, waitpid fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 for a program that never ran.

A failed waitpid leads to the same false success, because its return value is ignored as well. An interrupted wait is one way to get there: if a signal handler runs in the test process and the call returns EINTR, wstatus is still 0 while the child may still be running. The captured files would then be read too early. So I need two behaviours: retry on EINTR, and treat any other error as a real failure.

For these parent failures I throw std::runtime_error, because the scratch_dir constructor already does that when mkdtemp fails. The alternative is to return a program_result with status -1 and a message in err. I decide against it, since -1 already means that the program ran and did not exit normally, and a test that expects a crash could then pass without any process having started. An exception cannot be confused with something the program did.

The child has a different problem. It cannot usefully throw, because it is a copy of the test process, and an exception would unwind into the copied test framework. It therefore has to leave by _exit, and status 127 is the established signal for a failed chdir or execv. I keep 127, so any caller that compares the status still sees the same number. What is missing is the reason, and the natural place for it is the child's standard error, which the parent reads into result.err anyway.

A close-on-exec pipe carrying errno back to the parent would be the stricter design, as it would separate a setup failure from a program that itself exits with 127. It also needs more descriptors and a second protocol between the two processes. Here the aim is that a person reading a failed test sees the cause. A line in the captured error text achieves that, and tests such as the bad-input one already carry run.err along with the status.

For the message to be captured, standard error must be redirected before anything else can fail. Today chdir comes first, so text written at that point would go to the test runner's own stream. I therefore redirect standard error first, then standard output, then standard input, and enter the folder afterwards. If the standard error file itself cannot be opened, the message goes to the inherited stream, which is still better than silence.

Moving the redirections ahead of chdir has a useful side effect. The capture paths are built from TMPDIR, and if that variable holds a relative path, the child currently resolves them against the new folder instead of the parent's. The open calls then probably fail, dup2 is called with -1, and the program writes to the inherited streams while the caller gets empty strings. Opening the files before chdir resolves the paths from the same folder in which the parent created them. The program path is still used after chdir, so a relative program name resolves as before. The description at the top of the file gives the old order of steps, so it has to change too.

As an example, take a call with dir set to "/missing", a folder that does not exist. At present chdir returns -1 and the child exits with 127, so the caller gets status 127 and an empty err. With the new behaviour the status is still 127, and err reads "run_program: cannot enter /missing: No such file or directory". If the folder exists but the program does not, the text says "cannot execute" followed by the program's path and the same system reason.

The remaining setup steps deserve the same treatment, because each one changes what the test actually measures. An ignored setrlimit failure means that a test asking for a memory limit runs without that limit. An ignored setenv failure, for example for a name containing "=", means that the program sees a different environment from the one requested. Both now end the child with 127 and a message. The default assignment of GENESEL_THREADS stays as it is, since its name and value are fixed and valid, and only a lack of memory could make it fail.

The address space limit needs some care with ordering. The argument vector is currently filled after setrlimit, so with a very small limit its allocation could throw std::bad_alloc inside the child, which is exactly the unwinding I want to avoid. Filling it before the limit applies removes that risk. For the same reason the child's message is formatted by dprintf directly to descriptor 2 instead of being assembled in a std::string. It also means that no stdio buffer copied from the parent is involved.

In the parent, a child killed by a signal is reported as -1, and the signal number is lost. I do not want to append anything to result.err here, because the program really ran and tests may compare its error output exactly. Printing one line to the test's own stderr, with the program, the signal number and its description, leaves the returned result alone. A segmentation fault on Linux would show as signal 11.

The scratch folder has two weak spots of its own. The mkdtemp failure says only "mkdtemp failed", although a wrong TMPDIR is a likely cause. With TMPDIR set to "/missing", the message becomes "mkdtemp failed for /missing/genesel-test-XXXXXX: No such file or directory", which points straight at the setting. The text uses pattern, not the buffer, because mkdtemp works on the buffer in place.

The other spot is scratch_dir::write, which never looks at the stream's state. If the file cannot be opened or the disk is full, a test goes on with a missing or truncated input and fails somewhere else. Checking directly after the insertion would not be enough, since a short string may still sit in the stream's buffer. I close the stream first and then test it, so a failure while flushing is caught too. Empty contents remain valid, because inserting an empty string does not put the stream into a failed state. A test that relies on a failed write being ignored would now get an exception. That is probably not the case anywhere, but it is worth checking.

The tests worth having are small. A run in a missing folder should give status 127 and an err that contains the folder's path, and a missing program should do the same with the program's path. Writing to a name inside a subfolder that does not exist should throw. An ordinary successful run should still return its own status and exactly its own output. A fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and returns its exit status with everything it printed.
- * run_program forks; the child enters the given folder, sends its streams to files in a private
- * scratch_dir, prepares its environment and limits, and then executes the program. The parent
- * waits for it to end before reading those files. A scratch_dir creates its folder on construction
+ * run_program forks; the child sends its streams to files in a private scratch_dir, enters the
+ * given folder, prepares its environment and limits, and then executes the program. A child that
+ * cannot get that far says why in the captured standard error. The parent waits for it to end
+ * before reading those files. A scratch_dir creates its folder on construction
  * and deletes it on destruction, so the captured files last just as long as the call.
  */
 #include "tests/support/run_program.h"
@@ -15,12 +16,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a system call that has just failed: what was tried, on what, and the reason
+// that errno gives.
+std::runtime_error errno_error(const char *action, const std::string &subject)
+{
+    const int error = errno; // saved first, as building the message may change it
+    return std::runtime_error(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+// Ends the forked child after a failed system call. The message goes to descriptor 2, which is the
+// captured standard error once that is redirected. dprintf uses none of the stdio buffers copied
+// from the parent.
+[[noreturn]] void child_failed(const char *action, const char *subject)
+{
+    dprintf(2, "run_program: %s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(127);
+}
+
+// Makes descriptor `target` of the forked child refer to the file at `path`.
+void redirect(const std::string &path, int flags, int target)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) child_failed("cannot open", path.c_str());
+    if (dup2(fd, target) < 0) child_failed("cannot redirect a stream to", path.c_str());
+}
+
+} // namespace
 
 std::string read_file(const std::string &path)
 {
@@ -40,7 +71,7 @@
     // the real path is known only afterwards.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) throw errno_error("mkdtemp failed for", pattern);
     path = buf.data();
 }
 
@@ -55,8 +86,12 @@
 
 void scratch_dir::write(const std::string &name, const std::string &contents) const
 {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string target = file(name);
+    std::ofstream out(target, std::ios::binary);
     out << contents;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw errno_error("cannot write", target);
 }
 
 std::string scratch_dir::read(const std::string &name) const { return read_file(file(name)); }
@@ -90,42 +125,52 @@
     scratch_dir capture;
     std::string out_path = capture.file("stdout"), err_path = capture.file("stderr");
     pid_t pid = fork();
+    if (pid < 0) throw errno_error("cannot fork to run", program);
     if (pid == 0) {
         // The child leaves by _exit, which neither runs the parent's exit handlers nor flushes its
-        // copied stdio buffers a second time. Status 127 stands for a failed chdir as well as a
-        // failed execv.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
+        // copied stdio buffers a second time. child_failed does so with status 127 when a step
+        // before the program fails.
+        // Standard error is redirected first, so that the message of any later failure is captured.
+        // The streams come before chdir because a relative TMPDIR starts from the parent's folder.
+        redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect("/dev/null", O_RDONLY, 0);
+        if (chdir(dir.c_str()) != 0) child_failed("cannot enter", dir.c_str());
         // Two threads unless the test says otherwise: many tests run at once,
         // and a thread per core in each would crowd the machine.
         setenv("GENESEL_THREADS", "2", 1);
         // Applied after the default above, so an entry in `env` wins.
         for (const auto &[key, value] : env) {
-            if (key == "GENESEL_THREADS" && value.empty())
-                unsetenv(key.c_str());
-            else
-                setenv(key.c_str(), value.c_str(), 1);
+            const bool remove = key == "GENESEL_THREADS" && value.empty();
+            if ((remove ? unsetenv(key.c_str()) : setenv(key.c_str(), value.c_str(), 1)) != 0)
+                child_failed("cannot set the environment variable", key.c_str());
         }
-        // Resource limits survive execv, so the limit set here binds the program itself.
-        if (address_space_limit > 0) {
-            struct rlimit limit = {static_cast<rlim_t>(address_space_limit), static_cast<rlim_t>(address_space_limit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        // The arguments are gathered before the limit applies: an allocation that failed under it
+        // would throw into the child's copy of the test.
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
+        // Resource limits survive execv, so the limit set here binds the program itself.
+        if (address_space_limit > 0) {
+            struct rlimit limit = {static_cast<rlim_t>(address_space_limit), static_cast<rlim_t>(address_space_limit)};
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                child_failed("cannot limit the address space of", program.c_str());
+        }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it fails.
+        child_failed("cannot execute", program.c_str());
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        // A signal handled by the test interrupts the wait while the child still runs.
+        if (errno != EINTR) throw errno_error("cannot wait for", program);
+    }
+    // The result has no room for the signal, and `err` holds only what the child wrote.
+    if (WIFSIGNALED(wstatus))
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program.c_str(), WTERMSIG(wstatus),
+                     strsignal(WTERMSIG(wstatus)));
     program_result result;
     // A child killed by a signal has no exit status and is reported as -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
